Hashing does avoidable work on every block. Bytes passed to `TMd5::Update` are always copied into the object's own 64-byte buffer first, even when the caller's data already holds complete blocks. Each of the 64 steps of a block then works out again which round it is in and moves all four working values along. Large inputs pay for this on each block, and so does password hashing, which computes many short digests. Please cut this overhead. Digests must stay identical for any input, however it is split into pieces, including empty ones, and the public interface must not change.

I start with `Update`, because the copying is plain there. The loop takes `std::min(data.size(), 64 - used)` bytes, copies them to `buffer_`, and calls `Transform` on `buffer_.data()` once `used` reaches 64. There is no other route to `Transform` in that function. Even if `buffer_` is empty and the caller has passed thousands of contiguous bytes, each block is copied before it is read.

The second cost is inside `Transform`. Its loop runs `i` from 0 to 63, and each pass calls `RoundFunction` and `MessageIndex`, which both switch on `i / 16`. As the source stands, that is 128 switches per block, although every answer depends on the step number alone. Each pass also ends by handing the values along through `a`, `d`, `c` and `b`. An optimising compiler may unroll some of this, but nothing in the code makes sure of it.

This matters for two kinds of use. A long message consists almost entirely of whole blocks, so it pays for both costs in proportion to its length. Md5Crypt.cpp does the opposite: it feeds short pieces such as the password, the salt and the previous digest, and it calls `Final` again and again. Its pieces will mostly still go through the buffer, so it gains from cheaper steps rather than from avoided copies. That is why I want to deal with both costs together.

For the copying, I split `Update` into three phases. If bytes are already waiting, the new data first tops up the buffer, and the function returns if the block is still incomplete. Next, as long as at least 64 bytes remain, `Transform` gets `data.data()` itself. Whatever is left, from 0 to 63 bytes, goes to the front of `buffer_`. Only a block that spans two calls, or an unfinished tail, then needs a copy.

Take 60 waiting bytes and a piece of 100. Today the loop makes three passes, which copy 4, 64 and 32 bytes, and both `Transform` calls read `buffer_`. With the new code, 4 bytes are copied to complete the waiting block, and `Transform` reads that block from `buffer_`. The next 64 bytes are read directly from the caller's data, and the last 32 are copied. The blocks are the same and come in the same order, so the state words come out the same.

A fresh object that receives 1000 bytes in one call shows the difference better. The present loop copies all 1000 bytes in 16 passes, 15 of them with 64 bytes and the last with 40. The new code skips the top-up, because `used` is 0, calls `Transform` 15 times on the caller's memory, and makes a single copy of 40 bytes. `length_` grows by 1000 in both versions, so the next call finds the same fill level of 40.

Reading directly from the caller raises the question of alignment, since a `std::string_view` may begin at any address. `Transform` loads its words with `LoadLittleEndian(block + 4 * i)`, which combines the single bytes `p[0]` to `p[3]`. It never reinterprets the pointer as a pointer to 32-bit words. An odd address is therefore as valid as the start of `buffer_`, and the host's byte order still plays no part.

An empty piece needs care. Today `while (!data.empty())` means that `memcpy` never runs for one, which matters because an empty span may carry a null pointer, and `memcpy` does not accept that even with size zero. The new code ends with an unconditional copy of the tail, so I return at once when `data` is empty. After that check the pointer is real. A piece of exactly 64 bytes ends with a zero-byte copy from its one-past-the-end address, which is allowed.

For the steps, I move every decision that depends on the step number to compile time. `RoundFunction` becomes a template over the round and picks its expression with `if constexpr`. `MessageIndex` keeps its body and becomes `constexpr`, so a step can evaluate it as a constant. For step 17 it still gives (5 * 17 + 1) % 16 = 6, but no switch runs for it while a block is being hashed. The shift amount and the sine constant are likewise selected by constant indices.

The handing along of values can go as well. One step computes a single new value, which the present loop stores in `b` after moving the other three. In the new `Step`, the result overwrites the argument in the role of `a`, and the next call names the variables in rotated order: first a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each variable is back in its first role, so `FourSteps` is the natural unit, and `Transform` can add `a` to `state_[0]` and `b` to `state_[1]` just as before.

I considered writing out 64 calls by hand or through a macro. That is the traditional form, but it repeats the word order and the constants in a place where a typing slip is hard to spot, whereas `kShift`, `kSine` and `MessageIndex` already hold them correctly. Expanding `FourSteps` over `std::make_integer_sequence<int, 16>` keeps them as the single source. The comma fold evaluates its operands from left to right, so the groups run in order. It needs `<utility>` and a templated lambda, which is fine because `std::span` and `std::rotl` already require C++20.

A smaller alternative is to change `Update` alone and leave the steps as they are. That would do little for short messages, since a message that fits in a single block is copied once either way. I also thought of letting `Transform` take a block count, so that it could keep the state in local variables across blocks. Its declaration is in the header, though, and the signature can stay as it is. The price of my choice is 64 instantiations of `Step`, so the object code probably grows somewhat, which I accept for a function this central.

The introductory comment has to follow, because it says that `Update` gathers bytes in the buffer, which will hold only for incomplete blocks. Its remark that the fill level follows from the total length remains correct, since `used` is still `length_ % 64`. According to the same comment, `Final` sends the padding and the length through `Update`, and that keeps working: those are ordinary short pieces that top up the waiting block. The note about sums wrapping modulo 2^32 moves into `Step` together with the sum.

A test should pin the digests first, with the values published in RFC 1321: the empty string gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. The second check is about splitting: take a message of about 200 bytes, cut it at every position, feed both parts, and compare with the digest of the whole. That covers empty pieces, cuts exactly at 64 and 128, and blocks that span two calls. I would also hash the same bytes from an odd address, because `Transform` now reads caller memory directly.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest from data fed in pieces of any size. Update gathers bytes in a 64-byte
- * buffer, and Transform mixes each full block into the four state words. How full the buffer is
+ * Computes an MD5 digest from data fed in pieces of any size. Update passes whole 64-byte blocks
+ * to Transform straight from the caller's memory and keeps only an incomplete block in the buffer,
+ * until it fills up. Transform mixes each block into the four state words. How full the buffer is
  * follows from the total length, so it is not stored separately. Final sends the padding and the
  * length through Update as well, which leaves the object changed: one object gives one digest.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace brv {
 
@@ -34,21 +36,23 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The round function and the message word used by step i (0..63).
-uint32_t RoundFunction(int i, uint32_t b, uint32_t c, uint32_t d) {
-    switch (i / 16) {
-        case 0:
-            return (b & c) | (~b & d);
-        case 1:
-            return (b & d) | (c & ~d);
-        case 2:
-            return b ^ c ^ d;
-        default:
-            return c ^ (b | ~d);
+// The function of round kRound (0..3). The round is a template argument, so the choice is made at
+// compile time and not again in every step.
+template <int kRound>
+uint32_t RoundFunction(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (kRound == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (kRound == 1) {
+        return (b & d) | (c & ~d);
+    } else if constexpr (kRound == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
     }
 }
 
-int MessageIndex(int i) {
+// The message word used by step i (0..63).
+constexpr int MessageIndex(int i) {
     // Each round uses all 16 words once, in its own order. Step 17, for example, takes word (5 *
     // 17 + 1) % 16 = 6.
     switch (i / 16) {
@@ -63,6 +67,27 @@
     }
 }
 
+// Step kStep (0..63) of a block. The result replaces a; the other three values are only read.
+template <int kStep>
+void Step(const uint32_t* x, uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr int kRound = kStep / 16;
+    constexpr int kWord = MessageIndex(kStep);
+    // The sums wrap modulo 2^32, as the algorithm requires, so these must stay unsigned 32-bit
+    // values.
+    const uint32_t sum = a + RoundFunction<kRound>(b, c, d) + x[kWord] + kSine[kStep];
+    a = b + std::rotl(sum, kShift[kRound][kStep % 4]);
+}
+
+// Steps kFirst to kFirst + 3. The values stay where they are and the calls name them in rotated
+// order instead; after four steps each variable is back in its first role.
+template <int kFirst>
+void FourSteps(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    Step<kFirst>(x, a, b, c, d);
+    Step<kFirst + 1>(x, d, a, b, c);
+    Step<kFirst + 2>(x, c, d, a, b);
+    Step<kFirst + 3>(x, b, c, d, a);
+}
+
 }  // namespace
 
 TMd5::TMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -73,18 +98,11 @@
         x[i] = LoadLittleEndian(block + 4 * i);
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        // The sums wrap modulo 2^32, as the algorithm requires, so these must stay unsigned 32-bit
-        // values.
-        const uint32_t sum = a + RoundFunction(i, b, c, d) + x[MessageIndex(i)] + kSine[i];
-        const uint32_t next = b + std::rotl(sum, kShift[i / 16][i % 4]);
-        // The order matters: each variable is handed on before it is overwritten, and `next` was
-        // computed from the old values.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // All 64 steps in order, expanded at compile time: FourSteps<0>, FourSteps<4>, up to
+    // FourSteps<60>.
+    [&]<int... kGroup>(std::integer_sequence<int, kGroup...>) {
+        (FourSteps<4 * kGroup>(x, a, b, c, d), ...);
+    }(std::make_integer_sequence<int, 16>{});
     // Added to the earlier state, not put in its place, so every block depends on those before it.
     state_[0] += a;
     state_[1] += b;
@@ -93,20 +111,30 @@
 }
 
 void TMd5::Update(std::span<const uint8_t> data) {
+    if (data.empty()) {
+        // An empty piece may have a null pointer, which memcpy does not accept.
+        return;
+    }
     // Read before length_ grows: after 70 bytes, 6 are waiting in the buffer.
-    size_t used = length_ % 64;
+    const size_t used = length_ % 64;
     length_ += data.size();
-    while (!data.empty()) {
-        // With 60 bytes waiting and 100 new ones, the passes take 4, 64 and 32.
+    if (used != 0) {
+        // Waiting bytes come first: with 60 of them and 100 new ones, 4 complete the block.
         const size_t take = std::min(data.size(), 64 - used);
         std::memcpy(buffer_.data() + used, data.data(), take);
+        if (used + take < 64) {
+            return;
+        }
+        Transform(buffer_.data());
         data = data.subspan(take);
-        used += take;
-        if (used == 64) {
-            Transform(buffer_.data());
-            used = 0;
-        }
     }
+    // Whole blocks are read where they lie: in the same example, 64 of the remaining 96 bytes.
+    while (data.size() >= 64) {
+        Transform(data.data());
+        data = data.subspan(64);
+    }
+    // The rest, 32 bytes in the example, waits at the front of the buffer.
+    std::memcpy(buffer_.data(), data.data(), data.size());
 }
 
 void TMd5::Update(std::string_view text) {
